The replay tests feed the readers whole corpus EDS files, whole XDD seeds, the projects made from the corpus, and the inputs stored from earlier fuzz failures. A damaged version of a real device file, such as one cut short or with lines lost or repeated, is only tried if a fuzz run happens to produce it. We want the ordinary test run to put damaged copies of the corpus files, the XDD files and the corpus projects through the existing checks. The copies must be the same on each run, and a failure must name the source file and the kind of damage.

Replay reads each file with ReadFileBytes and passes those bytes unmodified to the check. The corpus tests therefore show that intact files from real devices pass CheckEdsImport, CheckEdsRoundTrip and CheckXddImport, and the project test does the same for intact saved projects. None of these tests alters an input before checking it. The gap is in the inputs, because the checks themselves are written for arbitrary bytes.

That contract is what makes the extension safe. The checks return an empty string when every promise of the code held, and they treat a refused import as a legitimate outcome. A damaged file needs no expected result code of its own: it may be refused or it may import, and in both cases the check must return "". I can therefore compare against "" exactly as Replay does, without predicting what each reader makes of each broken file.

I want the damage to be deterministic. Random mutation is the fuzzer's job, and a random unit test would fail on one run and pass on the next. A short fixed table of named transformations gives the same bytes on each run as long as the source file is unchanged. It also gives the failure message something definite to say.

The table has five entries. Two shorten the input: one keeps the first half, the other drops the last byte. Two work on lines: every seventh line is either missing or doubled. The last writes the whole input twice. For an EDS these produce incomplete sections, absent keys, keys that stand twice and sections that stand twice. The reader records repeats as DuplicateKey and DuplicateSection, so those paths are meant to be reachable from real files.

Both line damages come from one function, RewriteLines, which takes a period and a number of copies. With period 2 and 0 copies, "a\nb\nc\n" becomes "a\nc\n"; with 2 copies it becomes "a\nb\nb\nc\n". A last line without a line end still counts as a line, so "a\nb" with 2 copies gives "a\nbb". This works because std::min turns a failed find into the last position of the remaining bytes, and the addition of 1 then covers all of them. Each pass removes at least one byte, so the loop ends, and an empty input yields an empty result.

As a concrete case, take an EDS holding "[FileInfo]\nFileName=a.eds\n", which is 26 bytes long. Today Replay hands the check those 26 bytes and nothing else. With the damage table, the check also receives the 13 bytes "[FileInfo]\nFi", the text without its final line end, and the text written twice, which is 52 bytes. The two line damages leave this tiny file as it is, since it has only two lines. Real device files are far longer than seven lines, so there the line damages do take effect.

Dropping the last byte uses bytes.size() - 1, which wraps around for an empty input. The substr call then receives the largest possible count and returns the empty view, so this case is harmless. Halving an empty input gives an empty input as well. No damage needs a special case for short files.

I considered adding the damage inside Replay, so that each existing call would cover it. That would mix two statements under test names such as CorpusRoundTripIsStableAfterOneExport, and the stored fuzz inputs would be altered too, although their purpose is to be replayed exactly as they failed. A separate ReplayDamaged leaves Replay and its returned count alone. A failure in one of the new tests alone then says at once that only the damaged form is affected.

Projects need slightly different handling, because they exist only in memory as the string that ProjectOf returns. ReplayDamaged therefore has one form that takes bytes together with the file they come from, and another that reads a list of files and calls the first. A saved project is binary, so it may contain few newline bytes, and the line damages can leave it unchanged. The two cuts and the doubled content still alter it, and a missing last byte is a good probe for a loader that reads counts followed by blocks.

The project test skips a file whose project comes back empty. If every corpus file took that path, the damaged version would pass without checking anything. I count the projects it reaches and expect more than zero. ProjectFileWriter refuses only projects that exceed its format limits, so a corpus of real devices should satisfy this easily. The other damaged tests assert that their file lists are not empty, for the same reason.

The transformations deserve a test of their own. If RewriteLines returned its input unchanged, the damaged tests would still pass and their two line damages would merely repeat the intact inputs. The three small examples above pin dropping, doubling and the unterminated last line. They need no file from disk, so they also separate a mistake in the test helper from a mistake in a reader.

The cost is five further check runs per file in each damaged test, and CheckEdsImport runs both import modes each time. I keep the table short for that reason, and one period for lines is enough for a regular test run. The effect on the duration of a sanitizer build still has to be checked. Each expectation streams the source path and the name of the damage, so a failing input can be rebuilt from the report alone and then stored with the other regressions.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using Check = std::function<std::string(std::string_view)>;
+
+// The bytes with every `period`-th line written `copies` times: 0 drops the line, 2 doubles it.
+std::string RewriteLines(std::string_view bytes, std::size_t period, int copies) {
+    std::string result;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        for (int copy = number % period == 0 ? copies : 1; copy > 0; --copy) {
+            result += bytes.substr(0, size);
+        }
+        bytes.remove_prefix(size);
+    }
+    return result;
+}
+
+// One fixed way to spoil an input; the name goes into the report of a failure.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string_view bytes);
+};
+
+const Damage Damages[] = {
+    {"cut in half",
+     [](std::string_view bytes) { return std::string(bytes.substr(0, bytes.size() / 2)); }},
+    {"last byte missing",
+     [](std::string_view bytes) { return std::string(bytes.substr(0, bytes.size() - 1)); }},
+    {"every seventh line missing", [](std::string_view bytes) { return RewriteLines(bytes, 7, 0); }},
+    {"every seventh line doubled", [](std::string_view bytes) { return RewriteLines(bytes, 7, 2); }},
+    {"written twice", [](std::string_view bytes) { return std::string(bytes).append(bytes); }},
+};
 
 // The files of a folder in name order (dot files excepted), so a failure names a stable input.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -49,6 +80,20 @@
         EXPECT_EQ(check(ReadFileBytes(file.string())), "") << file;
     }
     return static_cast<int>(files.size());
+}
+
+// Runs the check on each damaged copy of the bytes, which come from `file`. A reader may refuse such
+// a copy, but the check must still hold.
+void ReplayDamaged(const std::string& bytes, const fs::path& file, const Check& check) {
+    for (const Damage& damage : Damages) {
+        EXPECT_EQ(check(damage.apply(bytes)), "") << file << ", " << damage.name;
+    }
+}
+
+void ReplayDamaged(const std::vector<fs::path>& files, const Check& check) {
+    for (const fs::path& file : files) {
+        ReplayDamaged(ReadFileBytes(file.string()), file, check);
+    }
 }
 
 // The project a user gets by importing the file and saving at once (empty when it cannot be saved).
@@ -86,6 +131,19 @@
     Replay(files, CheckEdsImport);
 }
 
+// The damaged tests below would only repeat the intact ones if the lines came back unchanged.
+TEST(FuzzRegressions, RewritingLinesDropsOrDoublesThem) {
+    EXPECT_EQ(RewriteLines("a\nb\nc\n", 2, 0), "a\nc\n");
+    EXPECT_EQ(RewriteLines("a\nb\nc\n", 2, 2), "a\nb\nb\nc\n");
+    EXPECT_EQ(RewriteLines("a\nb", 2, 2), "a\nbb");
+}
+
+TEST(FuzzRegressions, DamagedCorpusFilesPassTheImportCheck) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    ReplayDamaged(files, CheckEdsImport);
+}
+
 // The XDD seeds, and every corpus EDS read as if it were XML: neither breaks a promise of the XDD reader.
 TEST(FuzzRegressions, XddSeedsAndEdsFilesPassTheXddCheck) {
     const std::vector<fs::path> xdd = FilesIn(fs::path(QM_CORPUS_DIR) / "../xdd");
@@ -95,8 +153,21 @@
     Replay(CorpusFiles(), CheckXddImport);
 }
 
+TEST(FuzzRegressions, DamagedXddFilesPassTheXddCheck) {
+    std::vector<fs::path> xdd = FilesIn(fs::path(QM_CORPUS_DIR) / "../xdd");
+    ASSERT_FALSE(xdd.empty());
+    xdd.push_back(fs::path(QM_EXAMPLES_DIR) / "io_device.xdd");
+    ReplayDamaged(xdd, CheckXddImport);
+}
+
 TEST(FuzzRegressions, CorpusRoundTripIsStableAfterOneExport) {
     Replay(CorpusFiles(), CheckEdsRoundTrip);
+}
+
+TEST(FuzzRegressions, DamagedCorpusFilesPassTheRoundTripCheck) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    ReplayDamaged(files, CheckEdsRoundTrip);
 }
 
 TEST(FuzzRegressions, CorpusProjectsSaveAndReloadUnchanged) {
@@ -107,3 +178,15 @@
         }
     }
 }
+
+TEST(FuzzRegressions, DamagedCorpusProjectsPassTheLoadCheck) {
+    int projects = 0;
+    for (const fs::path& file : CorpusFiles()) {
+        const std::string project = ProjectOf(file);
+        if (!project.empty()) {
+            ReplayDamaged(project, file, CheckProjectLoad);
+            ++projects;
+        }
+    }
+    EXPECT_GT(projects, 0) << "no corpus file gave a project to damage";
+}
